When config.json cannot be written, the commands in this file that change the configuration return the error, but the refused values stay in the configuration held in memory. Reads then answer settings that the user was told had failed, and the next successful save of something unrelated writes them to disk. After a failed save, the configuration should read exactly as it did before the command, and a later save should not bring the refused values back. The "Updated danger limits" line should be logged only once the limits are saved. Successful changes should keep their results.

Each changing command here takes the config lock, assigns the new values directly to the shared record through `cfg`, and only then calls `save_app_config(*cfg)`. If the save fails, the status goes back to the caller, but nothing restores the fields that were already assigned. The record in memory therefore holds values that the file does not have and that the caller was told had failed.

The cause is the order of the steps. The in-memory record serves both as the draft of the change and as the configuration that everyone else reads. By the time `save_app_config` can report a problem, the draft has already become the configuration.

Take `update_app_config` with a stored global duration of 900 and a call that passes 300 while the file cannot be written. Under the present lines, `cfg->global_integration_duration` becomes 300, the save fails, and the function returns before it reaches the stream lock. A read of the configuration now answers 300, although this command has handed 300 to neither the stream nor the session manager.

The second consequence is worse because it shows up later. `save_app_config` writes the whole record, not just the fields that one command touched. If the disk recovers and the user then saves a venue name, `save_venue_info` writes that name together with the refused 300. After the next start the program would run with a duration whose only attempt to be set ended in an error.

I want one rule for all six changing commands in this file: build the new record beside the old one, save it, and replace the old one only if the save succeeded. With that rule the same example leaves 900 in memory after the failure, and the later venue save writes 900 along with the new name. When the first save succeeds, memory and file both hold 300, as they do today.

The alternative that the present code suggests is to keep assigning in place and undo the assignments on failure. That needs the old value of every touched field in every command, and a field added later is easily forgotten in the undo path. It also leaves the record changed if an exception leaves the function between the assignment and the undo. Working on a copy has neither problem, because the held record is not touched until the save has returned success.

The cost is one extra copy of `AppConfig` in most of these commands. The record is a handful of numbers, a few optional strings and the list of time periods, and these commands run when someone changes a setting. Next to writing a file, that copy does not matter.

The save and the replacement go into a small helper in an unnamed namespace, which takes the held record by reference and the new one by value. It deliberately does not take the lock itself. `update_danger_limits` has to keep the config lock through its call into the session manager so that concurrent updates arrive there in the order in which they were saved, and a helper with its own lock would release it too early. So the caller holds the lock from before the copy is made until the helper returns, which also means that another thread's change cannot be lost between the copy and the replacement.

`set_app_config` needs more care than the others. It receives a complete record and today moves `admin_password_hash` out of the held record into it. That is harmless while the held record is overwritten straight afterwards, but once a failed save leaves the held record in place, the move would leave that member in a moved-from state, most likely an empty string. The digest therefore has to be copied. No separate draft is needed in this command, since `new_config` already is one and can be passed on directly.

In `update_danger_limits` the log line comes before the save and says "Updated danger limits". With limits of 0.1 stored and a failing call that passes 2 and 3, today's output claims dB(A) = 2 and dB(C) = 3 even though the command returns an error. Once a failure changes nothing, that line would be plainly false, so it moves after the successful save. Its text stays the same, and in the success case it still appears before the blinking offsets are set. Anything that `save_app_config` itself might print would now come ahead of it, which I consider acceptable.

In `save_session_settings` the session settings and the output path belong to one change, so both go into the same draft. Passing no output path still clears the stored one, but now only when the save succeeds. After a failed save, a previously stored path remains in memory beside the previous time periods, and the early return still keeps the session manager from receiving the new ones.

What I do not change is a failure after the save. In `save_octave_offsets` the offsets are saved before the stream is locked, so an error from a later step there concerns the running analyzers, while file and memory already agree on the new offsets. Rolling the configuration back at that point would need a second write that can fail as well, and the values really are stored.

The replacement keeps file and memory in step only if a failed `save_app_config` leaves the old file intact. It probably writes to a temporary file and swaps it in, but that still has to be checked. Even if it does not, keeping the old record in memory is the better outcome, because the next successful save then writes a complete and consistent record. The comment at the top of the file describes a record edited in memory and then written, so it has to describe the new order. The signatures stay as they are, and the command table that calls these functions needs no change.

A test should point the settings folder at a place where config.json cannot be written, call each of the six commands with valid values, and check that each returns an error and that `get_app_config` equals the record from before; `AppConfig` has an `operator==` that covers every member. For `set_app_config` the starting record should hold a password digest, so that a move in place of the copy is caught. A second test should make the folder writable again after such a failure, save venue names, and check that the file holds the new names and none of the refused values. The success path deserves one check per command that memory and file both hold the new values.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the shared configuration. A reader copies values out under the config lock; a
- * changing command edits the record in memory, writes the whole of it with save_app_config, and
- * some then pass the new values to the running stream or the session manager. A refused check or a
- * failed save returns early, so those later steps never see the values.
+ * changing command prepares a new record beside the one in memory, writes the whole of it with
+ * save_app_config, and only when that succeeded puts it in place of the old one. Some commands
+ * then pass the new values to the running stream or the session manager. A refused check or a
+ * failed save returns early, so neither the record in memory nor those later steps see the values.
  */
 #include "src/commands/config_commands.hpp"
 
@@ -12,6 +13,23 @@
 #include "src/commands/config_store.hpp"
 
 namespace tarvo::commands {
+
+namespace {
+
+// Saves `next` and, only when that succeeded, puts it in place of `held`, the record in memory.
+// After a failed save `held` is untouched: readers get the values from before, and since every
+// save writes the whole record, a later one cannot carry the refused values into the file.
+//
+// The caller holds the config lock from before it copies `held` until this returns, so no change
+// made by another thread is lost between the copy and the replacement. The lock is left to the
+// caller because some need it for longer than the save.
+Status save_and_replace(records::AppConfig& held, records::AppConfig next) {
+    if (auto status = save_app_config(next); !status.ok()) return status;
+    held = std::move(next);
+    return {};
+}
+
+}  // namespace
 
 records::AppConfig get_app_config(AppConfigState& config) {
     // The lock lasts to the end of this statement, so the copy is complete before another thread
@@ -24,10 +42,10 @@
     // they were.
     if (auto status = records::check_session_config(new_config.session_config); !status.ok()) return status;
     auto cfg = config.lock();
-    // The password changes only through its own command.
-    new_config.admin_password_hash = std::move(cfg->admin_password_hash);
-    *cfg = std::move(new_config);
-    return save_app_config(*cfg);
+    // The password changes only through its own command. Its digest is copied, not moved out: after
+    // a failed save the record in memory stays in use and must still hold it.
+    new_config.admin_password_hash = cfg->admin_password_hash;
+    return save_and_replace(*cfg, std::move(new_config));
 }
 
 VenueInfo get_venue_info(AppConfigState& config) {
@@ -37,9 +55,10 @@
 
 Status save_venue_info(AppConfigState& config, std::string venue_name, std::string room_name) {
     auto cfg = config.lock();
-    cfg->venue_name = std::move(venue_name);
-    cfg->room_name = std::move(room_name);
-    return save_app_config(*cfg);
+    records::AppConfig next = *cfg;
+    next.venue_name = std::move(venue_name);
+    next.room_name = std::move(room_name);
+    return save_and_replace(*cfg, std::move(next));
 }
 
 Result<std::string> get_output_path(AppConfigState& config) {
@@ -62,10 +81,11 @@
         // Held for this block only, so the config lock is free again before the stream and session
         // locks are taken, each on its own.
         auto cfg = config.lock();
-        cfg->global_integration_duration = global;
-        cfg->per_band_integration_duration = per_band;
-        cfg->secondary_integration_duration = secondary;
-        if (auto status = save_app_config(*cfg); !status.ok()) return status;
+        records::AppConfig next = *cfg;
+        next.global_integration_duration = global;
+        next.per_band_integration_duration = per_band;
+        next.secondary_integration_duration = secondary;
+        if (auto status = save_and_replace(*cfg, std::move(next)); !status.ok()) return status;
     }
     {
         auto s = stream.lock();
@@ -90,9 +110,10 @@
                            records::OctaveValues offsets_c) {
     {
         auto cfg = config.lock();
-        cfg->octave_band_offsets_a = offsets_a;
-        cfg->octave_band_offsets_c = offsets_c;
-        if (auto status = save_app_config(*cfg); !status.ok()) return status;
+        records::AppConfig next = *cfg;
+        next.octave_band_offsets_a = offsets_a;
+        next.octave_band_offsets_c = offsets_c;
+        if (auto status = save_and_replace(*cfg, std::move(next)); !status.ok()) return status;
     }
     // One stream lock covers the running check and both setters. The offsets are already saved by
     // now, so an error from a setter concerns the running analyzers and not the file.
@@ -114,11 +135,13 @@
     // order they were saved. Other code that needs both locks at once must take this one first, or
     // two threads could wait on each other.
     auto cfg = config.lock();
-    cfg->danger_limit_a = danger_limit_a;
-    cfg->danger_limit_c = danger_limit_c;
+    records::AppConfig next = *cfg;
+    next.danger_limit_a = danger_limit_a;
+    next.danger_limit_c = danger_limit_c;
+    if (auto status = save_and_replace(*cfg, std::move(next)); !status.ok()) return status;
+    // Logged only after the save: a failed one has updated nothing.
     log::out("Updated danger limits: dB(A) = " + json::display_double(danger_limit_a) +
              ", dB(C) = " + json::display_double(danger_limit_c));
-    if (auto status = save_app_config(*cfg); !status.ok()) return status;
     session.lock()->set_blinking_offsets(danger_limit_a, danger_limit_c);
     return {};
 }
@@ -128,10 +151,11 @@
     if (auto status = records::check_session_config(settings); !status.ok()) return status;
     {
         auto cfg = config.lock();
-        cfg->session_config = settings;
+        records::AppConfig next = *cfg;
+        next.session_config = settings;
         // None clears a stored path, after which get_output_path answers the default folder again.
-        cfg->output_path = std::move(output_path);
-        if (auto status = save_app_config(*cfg); !status.ok()) return status;
+        next.output_path = std::move(output_path);
+        if (auto status = save_and_replace(*cfg, std::move(next)); !status.ok()) return status;
     }
     session.lock()->set_time_periods(settings);
     return {};
